The session tests stop at the end of a single launch. They check what a stored session opens as and what a launch or a quitting window leaves, but none starts the application again on what was left. A record could look right when stored and still open the wrong thing next time, which risks a person's unsaved work.

Cover the following launch for restored sessions, edits after a discard, an unreadable file's alert (unanswered, skipped or recovered), a quit, a closed window and a moved window. Also check which records survive malformed ones. Keep the existing checks.

The file's subject is window sessions across launches, but its tests work on one launch at a time. The table of stored sessions writes a hand-made record, launches, inspects the window, and ends by checking that storedSessions(f) equals an array with the window's own record. That last check shows that storage and window agree. It does not show that the stored array opens the same thing when the next launch reads it, and that is the property a person depends on.

The reopenFromFile mark is the clearest example. The table already checks that the mark is cleared after one restore, because a mark left set would make a later launch read the file and pass over newer edits. The check is made on a field, though, and the consequence is never exercised. A test that edits the window after such a restore and launches again would check the outcome itself, whichever field turns out to be responsible.

I want a small helper that puts a stored value into a fixture's defaults and launches it. I call it launchAgain and give it a StudioFixture and a json::Value. Both steps are what the tests already do by hand, so it needs nothing new from the fakes. Taking the value instead of another fixture is deliberate, because it lets the first fixture be destroyed before the second one is built.

Two live fixtures in one test would be shorter to write. But a real second launch happens after the first process is gone, and I do not know whether the fakes are meant to coexist. So each new test keeps the first launch in an inner block, copies the stored value out, and constructs the second StudioFixture after the block closes. The cost is a few extra lines per test, and in return the sequence matches what the application does.

For the existing table, wrapping the loop body in a block would reindent all of it for no benefit. Instead I collect each case's stored array in a vector during the first loop and run a second loop over that vector. The first loop only leaves early through ASSERT_EQ, which ends the whole test, so index i in the vector always belongs to cases[i]. The second loop expects the same bootstrap as the first launch, no alert, and a stored array that has not changed.

That expectation holds for each row. The marked session is the interesting one: its record is dirty and marked going in, and clean and unmarked coming out, so the next launch reads the file because the session is clean. The dirty session without a document id gives Bootstrap::recovery("", true) the first time. Its id stays absent in the session, so the second launch gives the same bootstrap again.

Here is the edit after a discard, with values. The stored record is session(saved, true, true) and the file holds projectText("from-file"). The first launch gives Bootstrap::file with that text and false, and the session's document id becomes "from-file". The present lines stop there. The new test sets dirty to true, calls persistSessions, and launches on the result. The expected bootstrap is now Bootstrap::recovery("from-file", true), although the file is still readable, and the stored array must be the same as before that launch.

The unreadable file needs a change to its set-up. UnreadableRestore owns its TempFolder, declared first so that the files outlast the studio. If the whole struct goes away between launches, A.ixa goes with it, and the second launch would raise an alert about the wrong file. I pass the folder in by reference, so the test owns it and it outlives both launches. The three tests that use the struct then declare a folder and pass it, and their checks stay as they are.

With that in place there are three outcomes to follow. If nobody answers the alert, nothing has been stored, so the three original records are still there and the next launch must ask again with one window open. If the answer is Skip, which is answerNext(1), the next launch must open two windows without an alert: Bootstrap::file with projectText("a"), then Bootstrap::recovery("c", true). If the answer is the recovery, answerNext(0), three windows come back, and the middle one recovers "stored-doc" with no file and no second question.

I do not compare the whole stored arrays in the skip and recovery tests. The sessions built by session() all carry the same tabGroup, and whether a restored group keeps its identifier over a second launch is a matter for the tab code that I would have to check. Bootstraps, the number of windows and the session id say what these tests are about without depending on that.

For quitting, the present test checks the fields of what sessionForQuit returns, using a path that need not exist. I leave it alone and add a companion that uses a real file and launches on the returned record. A window with "quit-doc" as its document id, bound to the file and dirty, must come back as Bootstrap::recovery("quit-doc", true). The same window after a discard must come back as the file's text. Those two differ only in setLastCloseDiscarded, so the pair pins down the choice that matters most to a person's work. I call sessionForQuit directly and do not run the quit sequence, because that sequence adds questions that belong to other tests.

The last test in the file explains in a comment that an empty array starts a new document while a missing one gives restoreActive, but it only checks that the empty array is stored. I add a test for both halves. A launch with nothing stored must have Bootstrap::restoreActive(), and after its window closes, a launch on the stored empty array must open one window whose bootstrap kind is "new". I compare only the kind there, since the comment does not say which window command the launch uses.

A further test covers position and closed windows together. It opens a second window, closes it, moves the first to 300, 200 with size 900 by 650, and launches again. One window must come back, with the first window's session id and that frame. I use this frame because the reopening test already shows it being applied unchanged, so any limit on window placement does not interfere.

The malformed records test ends with two windows from four records but does not look at storage. If the rejected records were written back, each later launch would meet them again. One check that the stored array holds exactly the two surviving sessions closes that gap. The comment at the top of the file also needs to mention the following launch. The tests rest only on behaviour that the existing checks and comments already state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Window sessions across launches: what a stored session comes back as, what
-// a quitting window leaves behind, and reopening the last closed window.
+// a launch or a quitting window leaves behind, what the launch after it makes
+// of that, and reopening the last closed window.
 #include <gtest/gtest.h>
 
 #include "main/bridge/Bootstrap.h"
@@ -23,6 +24,13 @@
 }
 
 json::Value storedSessions(const StudioFixture& f) { return f.defaults.value(Studio::kSessionsKey).value_or(nullptr); }
+
+// Launches `f` on what an earlier launch left stored. The tests let the earlier fixture go first,
+// as its process would be gone by then.
+void launchAgain(StudioFixture& f, const json::Value& left) {
+  f.defaults.stored[Studio::kSessionsKey] = left;
+  f.launch();
+}
 
 WindowSession session(std::optional<std::filesystem::path> file, bool dirty, bool reopenFromFile = false,
                       std::optional<std::string> documentId = "stored-doc") {
@@ -68,6 +76,8 @@
       {"dirty without a document id", session(std::nullopt, true, false, std::nullopt), Bootstrap::recovery("", true),
        false, true, std::nullopt},
   };
+  // What each case's launch left stored, in the order of the cases.
+  std::vector<json::Value> left;
   for (const auto& c : cases) {
     StudioFixture f;
     f.defaults.stored[Studio::kSessionsKey] = json::Array{c.stored.record()};
@@ -96,19 +106,57 @@
     // The launch also stores what it ended with, so the cleared mark and tab group reach the
     // stored record too.
     EXPECT_EQ(storedSessions(f), json::Array{w.session().record()}) << c.name;
-  }
+    left.push_back(storedSessions(f));
+  }
+  // The launch after it opens the same thing from the same source, and leaves the same record.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto& c = cases[i];
+    StudioFixture f;
+    launchAgain(f, left[i]);
+    ASSERT_EQ(f.studio->documents().size(), 1u) << c.name << ", launched again";
+    EXPECT_EQ(f.window().bootstrap(), c.bootstrap) << c.name << ", launched again";
+    EXPECT_TRUE(f.sheets.shown.empty()) << c.name << ", launched again";
+    EXPECT_EQ(storedSessions(f), left[i]) << c.name << ", launched again";
+  }
+}
+
+TEST(StudioSessionsTest, editsMadeAfterADiscardAreRecoveredAtTheNextLaunch) {
+  TempFolder dir;
+  auto saved = dir.write("Saved.ixa", projectText("from-file"));
+  json::Value left = nullptr;
+  {
+    StudioFixture f;
+    // What a quit leaves when the changes were discarded, but still dirty: only the mark sends
+    // this launch to the file.
+    launchAgain(f, json::Array{session(saved, true, true).record()});
+    ASSERT_EQ(f.studio->documents().size(), 1u);
+    ASSERT_EQ(f.window().bootstrap(), Bootstrap::file(projectText("from-file"), false));
+    WindowSession edited = f.window().session();
+    edited.dirty = true;
+    f.window().setSession(edited);
+    f.studio->persistSessions();
+    left = storedSessions(f);
+    EXPECT_EQ(left, json::Array{edited.record()});
+  }
+  StudioFixture f;
+  launchAgain(f, left);
+  ASSERT_EQ(f.studio->documents().size(), 1u);
+  // The file can still be read, but the new edits are in local recovery alone.
+  EXPECT_EQ(f.window().bootstrap(), Bootstrap::recovery("from-file", true));
+  EXPECT_TRUE(f.window().session().file);
+  EXPECT_TRUE(f.window().session().dirty);
+  EXPECT_EQ(storedSessions(f), left);
 }
 
 // Three stored sessions, the middle one's file gone: the alert comes up for
 // it, and the third waits for the answer.
 struct UnreadableRestore {
-  // Declared first so it is destroyed last: the files outlast the studio that was restored from
-  // them.
-  TempFolder dir;
   StudioFixture f;
   WindowSession first, broken, third;
 
-  UnreadableRestore() {
+  // The test owns the folder: the files outlast the studio that was restored from them, and a
+  // later launch can read them again.
+  explicit UnreadableRestore(TempFolder& dir) {
     first = session(dir.write("A.ixa", projectText("a")), false);
     // Nothing is written at this path, so reading it fails with ENOENT. The session is not dirty,
     // which is why the restore turns to the file at all.
@@ -120,7 +168,8 @@
 };
 
 TEST(StudioSessionsTest, anUnreadableFileAsksAndTheRestoresAfterItWait) {
-  UnreadableRestore r;
+  TempFolder dir;
+  UnreadableRestore r(dir);
   ASSERT_EQ(r.f.sheets.shown.size(), 1u);
   const auto& alert = r.f.sheets.shown[0];
   EXPECT_EQ(alert.window, nullptr) << "application-modal";
@@ -138,8 +187,27 @@
   EXPECT_EQ(r.f.defaults.writes, 0) << "nothing is stored while restoring";
 }
 
+TEST(StudioSessionsTest, anUnansweredQuestionIsAskedAgainAtTheNextLaunch) {
+  TempFolder dir;
+  json::Value left = nullptr;
+  {
+    UnreadableRestore r(dir);
+    ASSERT_EQ(r.f.sheets.shown.size(), 1u);
+    left = storedSessions(r.f);
+    EXPECT_EQ(left, (json::Array{r.first.record(), r.broken.record(), r.third.record()}));
+  }
+  StudioFixture f;
+  launchAgain(f, left);
+  ASSERT_EQ(f.sheets.shown.size(), 1u);
+  EXPECT_EQ(f.sheets.shown[0].alert.message, kCannotReopen);
+  EXPECT_EQ(f.studio->documents().size(), 1u);
+  EXPECT_TRUE(f.studio->restoringSessions());
+  EXPECT_EQ(storedSessions(f), left);
+}
+
 TEST(StudioSessionsTest, skipDropsTheSessionAndTheRestGoesOn) {
-  UnreadableRestore r;
+  TempFolder dir;
+  UnreadableRestore r(dir);
   r.f.sheets.answerNext(1);
   r.f.queue.runUntilIdle();
   ASSERT_EQ(r.f.studio->documents().size(), 2u);
@@ -151,8 +219,26 @@
             (json::Array{r.f.window(0).session().record(), r.f.window(1).session().record()}));
 }
 
+TEST(StudioSessionsTest, aSkippedSessionStaysAwayFromTheNextLaunch) {
+  TempFolder dir;
+  json::Value left = nullptr;
+  {
+    UnreadableRestore r(dir);
+    r.f.sheets.answerNext(1);
+    r.f.queue.runUntilIdle();
+    left = storedSessions(r.f);
+  }
+  StudioFixture f;
+  launchAgain(f, left);
+  EXPECT_TRUE(f.sheets.shown.empty()) << "the question was answered for good";
+  ASSERT_EQ(f.studio->documents().size(), 2u);
+  EXPECT_EQ(f.window(0).bootstrap(), Bootstrap::file(projectText("a"), false));
+  EXPECT_EQ(f.window(1).bootstrap(), Bootstrap::recovery("c", true));
+}
+
 TEST(StudioSessionsTest, openLocalRecoveryOpensTheSessionWithoutItsFile) {
-  UnreadableRestore r;
+  TempFolder dir;
+  UnreadableRestore r(dir);
   r.f.sheets.answerNext(0);
   r.f.queue.runUntilIdle();
   ASSERT_EQ(r.f.studio->documents().size(), 3u);
@@ -166,6 +252,26 @@
   EXPECT_EQ(r.f.window(2).session().sessionId, r.third.sessionId);
 }
 
+TEST(StudioSessionsTest, aRecoveredSessionIsRecoveredAgainWithoutAsking) {
+  TempFolder dir;
+  json::Value left = nullptr;
+  std::string brokenId;
+  {
+    UnreadableRestore r(dir);
+    r.f.sheets.answerNext(0);
+    r.f.queue.runUntilIdle();
+    left = storedSessions(r.f);
+    brokenId = r.broken.sessionId;
+  }
+  StudioFixture f;
+  launchAgain(f, left);
+  EXPECT_TRUE(f.sheets.shown.empty()) << "the missing file is no longer part of the session";
+  ASSERT_EQ(f.studio->documents().size(), 3u);
+  EXPECT_EQ(f.window(1).session().sessionId, brokenId);
+  EXPECT_FALSE(f.window(1).session().file);
+  EXPECT_EQ(f.window(1).bootstrap(), Bootstrap::recovery("stored-doc", true));
+}
+
 TEST(StudioSessionsTest, malformedRecordsAreSkippedOneByOne) {
   TempFolder dir;
   auto saved = dir.write("Saved.ixa", projectText("saved"));
@@ -189,6 +295,8 @@
   EXPECT_EQ(f.window(1).session().sessionId, id2);
   EXPECT_EQ(f.window(1).bootstrap(), Bootstrap::file(projectText("saved"), false));
   EXPECT_FALSE(f.window(1).session().frame);
+  // The dropped records are not written back for later launches to meet again.
+  EXPECT_EQ(storedSessions(f), (json::Array{f.window(0).session().record(), f.window(1).session().record()}));
 }
 
 TEST(StudioSessionsTest, quittingWindowsLeaveTheSessionTheNextLaunchNeeds) {
@@ -232,6 +340,49 @@
   }
 }
 
+TEST(StudioSessionsTest, theLaunchAfterAQuitOpensWhatTheWindowLeft) {
+  TempFolder dir;
+  auto saved = dir.write("Saved.ixa", projectText("from-file"));
+  struct Case {
+    const char* name;
+    bool hasFile;
+    bool dirty;
+    bool discarded;
+    json::Object bootstrap;
+  };
+  // The second and third differ in the discard alone: it decides between the edits in local
+  // recovery and the file's own text.
+  const Case cases[] = {
+      {"clean with a file", true, false, false, Bootstrap::file(projectText("from-file"), false)},
+      {"dirty with a file", true, true, false, Bootstrap::recovery("quit-doc", true)},
+      {"dirty with a file, discarded", true, true, true, Bootstrap::file(projectText("from-file"), false)},
+      {"unsaved without a file", false, true, false, Bootstrap::recovery("quit-doc", true)},
+  };
+  for (const auto& c : cases) {
+    std::optional<WindowSession> left;
+    {
+      StudioFixture f;
+      f.launch();
+      auto& w = f.window();
+      WindowSession s = w.session();
+      s.documentId = "quit-doc";
+      if (c.hasFile) s.file = saved;
+      s.dirty = c.dirty;
+      w.setSession(s);
+      w.setLastCloseDiscarded(c.discarded);
+      left = f.studio->sessionForQuit(w);
+    }
+    ASSERT_TRUE(left.has_value()) << c.name;
+    StudioFixture f;
+    launchAgain(f, json::Array{left->record()});
+    ASSERT_EQ(f.studio->documents().size(), 1u) << c.name;
+    EXPECT_EQ(f.window().session().sessionId, left->sessionId) << c.name;
+    EXPECT_EQ(f.window().bootstrap(), c.bootstrap) << c.name;
+    EXPECT_EQ(f.window().session().file.has_value(), c.hasFile) << c.name;
+    EXPECT_FALSE(f.window().session().reopenFromFile) << c.name;
+  }
+}
+
 TEST(StudioSessionsTest, theLastClosedWindowReopensOnceWithItsSession) {
   StudioFixture f;
   f.launch();
@@ -282,5 +433,43 @@
   EXPECT_EQ(storedSessions(f), json::Array{}) << "closing the last window stores an empty array";
 }
 
+TEST(StudioSessionsTest, anEmptyStoredArrayStartsANewDocumentAndAMissingOneDoesNot) {
+  json::Value left = nullptr;
+  {
+    StudioFixture f;
+    f.launch();
+    ASSERT_EQ(f.studio->documents().size(), 1u);
+    EXPECT_EQ(f.window().bootstrap(), Bootstrap::restoreActive());
+    f.windowPort(0).close();
+    f.queue.runUntilIdle();
+    left = storedSessions(f);
+  }
+  ASSERT_EQ(left, json::Array{});
+  StudioFixture f;
+  launchAgain(f, left);
+  ASSERT_EQ(f.studio->documents().size(), 1u);
+  EXPECT_EQ(Bootstrap::kind(f.window().bootstrap()), "new");
+}
+
+TEST(StudioSessionsTest, theNextLaunchOpensOnlyTheWindowLeftOpenAndWhereItWas) {
+  json::Value left = nullptr;
+  std::string openId;
+  {
+    StudioFixture f;
+    f.launch();
+    f.studio->command("new");
+    f.windowPort(1).close();
+    f.queue.runUntilIdle();
+    f.windowPort(0).userMove({300, 200, 900, 650});
+    left = storedSessions(f);
+    openId = f.window(0).session().sessionId;
+  }
+  StudioFixture f;
+  launchAgain(f, left);
+  ASSERT_EQ(f.studio->documents().size(), 1u);
+  EXPECT_EQ(f.window(0).session().sessionId, openId);
+  EXPECT_EQ(f.windowPort(0).frame(), (WindowFrame{300, 200, 900, 650}));
+}
+
 }  // namespace
 }  // namespace zorla
